FieldPlan.check() understates findings for a nested plan that several fields share. The nested plan is reported once, at the first path that reaches it, and whether a finding affects every call is judged from that path alone. If an optional field comes first and a required field nests the same plan later, a problem that spoils every call is reported as though it only affected some. The same happens to plans nested further down. A finding should count as affecting every call when any path to its plan is taken by every call. Which plans are reported, their paths and their order should stay as they are.

The walk carries a boolean, `reached_every_call`, down from the root plan. For each entry it combines that boolean with `always_present(entry)` and gives the result to `EntryCheck`. When the entry nests a plan, the walk descends with `every_call && single`, so the nested plan learns only about the path by which it is entered. The `seen` list then makes any later field that nests the same plan hit `continue`. Whatever that later field would have said about how often the plan is reached is lost.

Take a root plan with two fields, `author` and then `editor`, both single NESTED fields on the same plan P. `author` has no flags and `editor` has REQUIRED. P has a REQUIRED field `born` with an argument that makes it decline on every value. Today the walk enters P through `author`, where `always_present` is false, so P is walked with false and `born` is checked with `every_call` false. When the walk gets to `editor`, P is already in `seen` and is skipped. Yet every payload must bring an `editor` or be declined, so no call gets past the problem in `born`. If the two fields swap places, the same plan gives `every_call` true, so the answer depends on the order of the fields.

This matters because the flag separates a setting that defeats the whole plan from one that only hurts some inputs. The header describes the report as showing each plan once, at the first path that reaches it. I want to keep that rule and correct only the flag, so the finding stays at `author.born`.

One way would be to walk P again when a stronger path turns up, but that would either report its findings twice or require finding and replacing the earlier ones. It would also run the checks a second time, and those can run Python code such as comparisons. Raising `every_call` on findings already written is no better, because `EntryCheck` takes the boolean when it is constructed and probably combines it with the scope of each effect. The decision has to be known before the first check of a plan runs.

So I work out beforehand which plans every call reaches. `reached_by_every_call` starts with the root and looks through the entries of each plan it has found. It adds a nested plan when the field that nests it is single and always present. The list grows while it is being read, so a plan found late is searched in its turn and the property carries down through any depth. The function only reads flags, codes and pointers, so it cannot leave an exception pending. It runs after `RunningGuard` is in place, so it sees the same entries as the walk that follows.

With the example, the list becomes the root and P: `author` is passed over because it is not always present, and `editor` adds P. The walk still enters P at `author`, but now asks whether P is in `every_call_plans` and gets true, so `born` is checked with `every_call` true under the path `author.born`. If `editor` were optional too, the list would hold only the root and `born` would still be checked with false. If P nests a further plan Q through a single required field, Q joins the list as well, whereas today it inherits the false from `author`.

Containers keep their present treatment. A required list of nested values may be empty, so its field does not put the nested plan on the list, just as `every_call && single` gives false for it today. Cycles are safe because a plan is added only if it is not already there, so a plan that nests itself ends the search. The change can only turn the flag from false to true: any path that passes true today consists of single, always present NESTED fields, and the new search follows those same fields.

The walk and the search must agree on what counts as nesting and what counts as single, so I put both tests in small helpers, `nested_plan_of` and `is_single`, and use them in both places. The membership test becomes `contains`, since it now serves two lists. The `reached_every_call` parameter goes away, because the answer belongs to the plan and no longer to the path. Both lists are searched linearly, which matches how `seen` works already and should be fine for the number of distinct plans in one tree.

A test should pin the optional-then-required case and its reverse, and expect the same flag from both while the path follows whichever field comes first. It should also cover a plan two levels down, the case where both fields are optional, and the case where the second field is a required list, the last two keeping the flag false. A self-nesting plan is worth including to show that the search ends.

@@ -33,13 +33,44 @@
     return (e.flags & ff::REQUIRED) && !(e.flags & (ff::HAS_DEFAULT | ff::ALLOW_NULL));
 }
 
+// The plan that validates the entry's values, or null when the entry nests none.
+const FieldPlan *nested_plan_of(const FieldEntry &e) {
+    return e.code == type_code::NESTED ? e.nested_native : nullptr;
+}
+
+// The field holds one value, not a container of them.
+bool is_single(const FieldEntry &e) { return e.container == container_kind::NONE; }
+
+bool contains(const std::vector<const FieldPlan *> &plans, const FieldPlan *plan) {
+    return std::find(plans.begin(), plans.end(), plan) != plans.end();
+}
+
+// The plans that every call reaches, `root` first: each through single NESTED fields that are
+// always present (a container may be empty, so it promises no item). Runs no Python code.
+std::vector<const FieldPlan *> reached_by_every_call(const FieldPlan &root) {
+    std::vector<const FieldPlan *> reached{&root};
+    // The list grows while it is read: a plan found here is searched in its turn.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const FieldEntry &entry : reached[i]->fields) {
+            if (!is_single(entry) || !always_present(entry)) continue;
+            const FieldPlan *nested = nested_plan_of(entry);
+            if (nested && !contains(reached, nested)) reached.push_back(nested);
+        }
+    }
+    return reached;
+}
+
 struct Walk {
     std::vector<Finding> &out;
+    // Known before the walk: the path that first reaches a plan need not be the one that every
+    // call takes.
+    const std::vector<const FieldPlan *> every_call_plans;
     std::vector<const FieldPlan *> seen;
 
     // False with a stop request pending.
-    bool plan(const FieldPlan &plan, const std::string &prefix, bool reached_every_call) {
+    bool plan(const FieldPlan &plan, const std::string &prefix) {
         seen.push_back(&plan);
+        const bool plan_on_every_call = contains(every_call_plans, &plan);
         // Indexes, not iterators: the checks run Python code (comparisons, attribute lookups),
         // though add() refuses to change the plans while the walk runs.
         for (size_t i = 0; i < plan.fields.size(); ++i) {
@@ -48,19 +79,16 @@
             const char *code = type_code_name(entry.code);
             const std::string place = "field '" + path + "' (" +
                                       (code ? std::string(code) : std::to_string(entry.code)) + ")";
-            const bool every_call = reached_every_call && always_present(entry);
+            const bool every_call = plan_on_every_call && always_present(entry);
             EntryCheck check(out, entry.name.get(), static_cast<Py_ssize_t>(i), path, place,
                              every_call);
             check_field_shape(entry, check);
             check_field_rules(entry, check);
             if (PyErr_Occurred()) return false;
-            // A nested plan checked once, at the first path that reaches it.
-            const FieldPlan *nested = entry.nested_native;
-            if (!nested || entry.code != type_code::NESTED) continue;
-            if (std::find(seen.begin(), seen.end(), nested) != seen.end()) continue;
-            const bool single = entry.container == container_kind::NONE;
-            if (!this->plan(*nested, path + (single ? "." : "[]."), every_call && single))
-                return false;
+            // A nested plan is checked once, at the first path that reaches it.
+            const FieldPlan *nested = nested_plan_of(entry);
+            if (!nested || contains(seen, nested)) continue;
+            if (!this->plan(*nested, path + (is_single(entry) ? "." : "[]."))) return false;
         }
         return true;
     }
@@ -70,8 +98,8 @@
 
 bool check_field_plan(FieldPlan &plan, std::vector<Finding> &out) {
     RunningGuard<FieldPlan> running(plan);
-    Walk walk{out, {}};
-    return walk.plan(plan, "", true);
+    Walk walk{out, reached_by_every_call(plan), {}};
+    return walk.plan(plan, "");
 }
 
 } // namespace velmora
